One mistake in an interpolated string spoils the code that follows it. In print(`{{x}}`), the double-brace error is followed by the braces and x as code, and the closing backtick starts a second string that fails as well. A bad escape before an expression leaves that expression's tokens behind. A string left unfinished inside an expression keeps the brace open, so a } on a later line is read as string text. Wanted: a closed string with such a mistake gives one error, and later lines are read normally, so scripters see the real mistake. Error messages and positions stay as they are.

The lexer reports a problem as a `Tok::Error` token and goes on, so the quality of its recovery decides how many errors a script author sees for one slip. For interpolated strings the recovery is weak in three situations, and all three come down to what `braces_` holds after the error and which tokens `Run` then passes on.

The first situation is the double brace. When `InterpPiece` meets "{" and finds another "{" behind it, it returns the error at once. `p_` stands between the two braces and nothing has been pushed on `braces_`, so the lexer forgets that it is inside a string. Everything up to the closing backtick is then tokenised as code.

Take the text print(`{{x}}`) with nothing after it. Today the tokens are print, an opening parenthesis, the double-brace error, "{", x, "}", "}" and then a second error. The last one arises because the closing backtick is now met in code and starts a fresh string, which takes the closing parenthesis as its text and hits the end of the source. The author made one mistake and gets two errors, and the parenthesis is gone as well.

The second situation is a bad escape in a piece that ends at "{". Here the brace is pushed, so the lexer does find its way back to the text at the matching "}". However, the `InterpBegin` or `InterpMid` token has been replaced by an error, while the expression tokens and the later pieces still come out. The parser probably cannot do anything sensible with a string end that has no beginning.

The third situation is a string that never finishes on its line. Both `Quoted` and `InterpPiece` leave the line end unread so that the next line is tokenised normally, but neither touches `braces_`. If the failure happens inside an expression, the entry for that expression's brace survives. The next "}" that should close a table on a later line then finds `true` on top and is treated as the return to string text.

For the first two situations I want the error token to stand for the rest of the string. The direct way would be to skip ahead inside `InterpPiece` by calling `Next` until the string ends. I decide against that, because broken strings nested in one another would turn into recursion whose depth the input controls, and a brace that is never closed would swallow the source to its end unless I rewound and scanned it again.

Instead, `Run` keeps its single forward loop. `InterpPiece` sets `broken_` to the length of `braces_` with the offending brace included, and `Run` remembers in `errorAt` the index of the error token. Tokens are still pushed as they come. As soon as `braces_` is shorter than `broken_`, the string is over, and `out` is cut back to just behind the error. If the source ends before that, nothing is cut and the tokens stay in the list, so a missing brace cannot silently erase the remaining code.

The double brace then needs very little of its own. It becomes a recorded error and the first brace is pushed like any other. The second brace is still unread and is pushed as a plain one, so "{{x}}" pairs up by itself. In the example `broken_` is 1 and `errorAt` is 2. The length of `braces_` goes to 2 at the second "{", back to 1 at the first "}" and to 0 at the second "}". The piece then ends at the backtick with 0 below 1, and `out` is cut to three tokens. What remains is print, the opening parenthesis, the error, the closing parenthesis and the end token.

A string with several mistakes needs care. If a later piece of a broken string is bad as well, it pushes its brace again, the length is back at `broken_`, and dropping simply continues. A broken string nested in the expression of another broken one must not move the mark, which is why `broken_` is only set while it is 0. If an escape error is pending when a double brace appears, the double-brace message still wins, as it does today.

For the third situation the lexer has to guess which braces were meant to be closed. I record the line of every open brace and, when a string is unfinished, forget the expression braces that opened on the line where the failing token starts, together with anything opened inside them. Plain braces that stand before them on that line stay. I use the token's starting line and not `line_`, because an escape can carry a quoted string over a line end before it fails.

Consider three lines: t = { first, then a = `n {x`, and then }. Today `braces_` holds `false` and `true` when the stray backtick takes the comma as text and fails at the line end. The "}" on the third line finds `true`, is read as string text and fails again. With lines recorded, the entries are a plain brace from line 1 and an expression brace from line 2. The second is dropped along with the error, so the "}" comes out as an ordinary `RBrace` and there is one error in place of two.

The guess has a price. If an inner string is unfinished but the outer expression really does close on the next line, today's lexer picks the outer string up again, while the new rule reads that "}" as code. I accept this, because a forgotten "}" or quote on one line seems far more common. Expression braces opened on earlier lines are kept, so an expression laid out over several lines is not abandoned because of a bad string on one of its inner lines.

The two rules also work together. With a double brace closed by only one "}", the closing backtick starts a string that fails at the line end. Dropping the expression brace makes `braces_` shorter than `broken_`, and `Run` discards that second error too. The end-of-text and line-end checks in both string readers lead to the same result, so I join each pair into one condition and send both readers through one helper, `Unfinished`. Messages and start positions are passed through unchanged.

Tests should pin the token kinds for both examples above, including the single end token. They should also cover a bad escape before the first expression and one before a later expression, where the pieces already given must remain. Further cases are an unfinished quoted string inside an expression with a table closing on the next line, a broken string whose brace is never closed before the end of the source, and a correct string whose expression contains a table and spans two lines, which must give the same tokens as before.

@@ -67,12 +67,22 @@
   // therefore closes with exactly one Eof token, which the parser's cursor relies on.
   std::vector<Token> Run() {
     std::vector<Token> out;
+    // Index of the next token while no interpolated string is broken. It stops moving when one is,
+    // and is then the index of that string's Error token.
+    size_t errorAt = 0;
     for (;;) {
+      if (broken_ == 0) errorAt = out.size();
       Token t = Next();
       // Read before the push, which moves the token away.
       bool eof = t.kind == Tok::Eof;
       out.push_back(std::move(t));
       if (eof) break;
+      // The broken string is over, so its Error token stands for all that followed the mistake.
+      // When the text ends first, the tokens stay: a missing "}" must not hide the code after it.
+      if (broken_ != 0 && braces_.size() < broken_) {
+        out.resize(errorAt + 1);
+        broken_ = 0;
+      }
     }
     return out;
   }
@@ -84,9 +94,18 @@
   // Offset of the first character of the current line; columns are counted from it in bytes,
   // starting at 1.
   size_t lineStart_ = 0;
-  // One entry an open brace: true for the brace that opened an expression
-  // inside an interpolated string.
-  std::vector<bool> braces_;
+  // An open brace and the line it stands on. interp is true for the brace that opened an
+  // expression inside an interpolated string.
+  struct Brace {
+    bool interp;
+    int line;
+  };
+  // One entry an open brace, the innermost last.
+  std::vector<Brace> braces_;
+  // Not 0 while the rest of an interpolated string with a mistake is being read: the length of
+  // braces_ with the brace after the mistake still open. The string is over when braces_ is
+  // shorter than this after a token.
+  size_t broken_ = 0;
 
   // Gives '\0' past the end, so lookahead needs no bounds checks. A zero byte in the text looks
   // the same, which is why loops that must find the real end compare p_ with the size.
@@ -122,6 +141,20 @@
     Token t = Make(Tok::Error, start, line, col);
     t.text = std::move(message);
     return t;
+  }
+
+  // Fails for a string that met the end of its line or of the text. Inside an interpolated string
+  // the likely cause is a forgotten "}" or quote, so expressions opened on the line of the token
+  // are given up, with every brace inside them. Otherwise a "}" on a later line, say of a table
+  // around the string, would be taken for the end of the expression.
+  Token Unfinished(size_t start, int line, int col, std::string message) {
+    size_t keep = braces_.size();
+    // The lines in braces_ never decrease, so the search can stop at the first earlier one.
+    for (size_t i = braces_.size(); i > 0 && braces_[i - 1].line == line; --i) {
+      if (braces_[i - 1].interp) keep = i - 1;
+    }
+    braces_.resize(keep);
+    return Fail(start, line, col, std::move(message));
   }
 
   // Skips "[" "="* "[" and returns the level, or -1 when it isn't a long bracket.
@@ -272,12 +305,13 @@
     std::string text;
     std::string error;
     for (;;) {
-      if (p_ >= s_.size()) return Fail(start, line, col, "Malformed string; did you forget to finish it?");
+      // The line end is left unread, so the next line is tokenised normally and later errors keep
+      // their proper lines.
+      if (p_ >= s_.size() || Cur() == '\n' || Cur() == '\r') {
+        return Unfinished(start, line, col, "Malformed string; did you forget to finish it?");
+      }
       char c = Cur();
       if (c == quote) { ++p_; break; }
-      // The line end is left unread, so the next line is tokenised normally and later errors keep
-      // their proper lines.
-      if (c == '\n' || c == '\r') return Fail(start, line, col, "Malformed string; did you forget to finish it?");
       if (c == '\\') {
         std::string e = ReadEscape(text);
         if (!e.empty() && error.empty()) error = e;
@@ -300,7 +334,10 @@
     std::string text;
     std::string error;
     for (;;) {
-      if (p_ >= s_.size()) return Fail(start, line, col, "Malformed interpolated string; did you forget to add a '`'?");
+      // As in Quoted, the line end is left unread.
+      if (p_ >= s_.size() || Cur() == '\n' || Cur() == '\r') {
+        return Unfinished(start, line, col, "Malformed interpolated string; did you forget to add a '`'?");
+      }
       char c = Cur();
       if (c == '`') {
         ++p_;
@@ -311,17 +348,22 @@
       }
       if (c == '{') {
         ++p_;
-        if (Cur() == '{') return Fail(start, line, col, "Double braces are not permitted within interpolated strings; did you mean '\\{'?");
+        // The second brace is left unread and Next takes it for a plain one, so the braces of
+        // "{{x}}" pair up and the last "}" leads back to the text of the string.
+        if (Cur() == '{') error = "Double braces are not permitted within interpolated strings; did you mean '\\{'?";
         // Marks this brace so that Next returns to string reading at the matching "}". It is
-        // pushed even when an escape error is pending, or the rest of the string would be read as
-        // code.
-        braces_.push_back(true);
-        if (!error.empty()) return Fail(start, line, col, error);
+        // pushed even when an error is pending, or the rest of the string would be read as code.
+        braces_.push_back({true, line_});
+        if (!error.empty()) {
+          // Run drops what is left of the string. When this string is itself part of a broken one,
+          // it goes with that one, so the mark stays where it is.
+          if (broken_ == 0) broken_ = braces_.size();
+          return Fail(start, line, col, error);
+        }
         Token t = Make(first ? Tok::InterpBegin : Tok::InterpMid, start, line, col);
         t.text = std::move(text);
         return t;
       }
-      if (c == '\n' || c == '\r') return Fail(start, line, col, "Malformed interpolated string; did you forget to add a '`'?");
       if (c == '\\') {
         std::string e = ReadEscape(text);
         if (!e.empty() && error.empty()) error = e;
@@ -472,10 +514,10 @@
       case '{':
         // A plain brace is recorded too, so the "}" of a table inside an interpolated expression
         // closes the table and not the expression.
-        braces_.push_back(false);
+        braces_.push_back({false, line_});
         return sym(Tok::LBrace, 1);
       case '}':
-        if (!braces_.empty() && braces_.back()) {
+        if (!braces_.empty() && braces_.back().interp) {
           braces_.pop_back();
           ++p_;
           // The "}" is the start of the next string piece, so the parser gets no RBrace for it.
